When a case fails because the screens differ, the driver prints the expected rows and the shown rows in full, and the reader has to compare the two lists by eye. One wrong character in a long row is easy to miss. The failure output should also say at which row and column the two first differ.

On a mismatch, `main` prints `c.screen` under "expected:" and `screen` under "shown:", then returns 1. Nothing says where the two lists part. That is hardest to find by eye when one long row is a single character short, or when an expected row ends in a blank that the shown row lacks. The comparison `screen != c.screen` already knows that they differ, but it does not keep the position.

I add a helper, `first_difference`, that walks both vectors to the first unequal row and then walks that row to the first unequal character. The result goes on one line after both lists, so the lists themselves stay as they are and the position is the last thing printed. Marking the row inside `print` is the other obvious way, but `print` takes only one list, and a marker would alter rows that someone may want to copy into a case. I build the text with `std::to_string`, which avoids a `printf` format for `std::size_t`.

Positions count from 0, and the column counts characters of the row itself. The leading "|" that `print` writes is therefore not counted, and a control character that `shown` spells out in several characters counts as one column. If one row is a prefix of the other, the column is the length of the shorter row. If one list ends before any row differs, the row is the first one that only the longer list has, and the column is 0. Both loops check both sizes, so neither reads past an end.

Take an expected first row of 130 x characters and a shown first row of 129. At present the output is two nearly identical rows; with the helper it ends with "first difference: row 0 column 129". If the expected first row is "12" and the shown one is "13", it ends with "first difference: row 0 column 1". A test should pin down those two cases and a list that is a prefix of the other, and check that the exit code is still 1.

@@ -216,6 +216,24 @@
     return true;
 }
 
+// Where two differing lists of rows first part, counted from 0 as the cursor is. A control
+// character is one column, however it is printed; a row that one list lacks differs at column 0.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& screen) {
+    std::size_t y = 0;
+    while (y < expected.size() && y < screen.size() && expected[y] == screen[y]) {
+        ++y;
+    }
+    std::size_t x = 0;
+    if (y < expected.size() && y < screen.size()) {
+        while (x < expected[y].size() && x < screen[y].size() &&
+               expected[y][x] == screen[y][x]) {
+            ++x;
+        }
+    }
+    return "row " + std::to_string(y) + " column " + std::to_string(x);
+}
+
 void print(const char* title, const std::vector<std::string>& rows) {
     std::printf("%s\n", title);
     for (const std::string& row : rows) {
@@ -263,6 +281,7 @@
     if (screen != c.screen) {
         print("expected:", c.screen);
         print("shown:", screen);
+        std::printf("first difference: %s\n", first_difference(c.screen, screen).c_str());
         return 1;
     }
     return 0;
